The headless session tests play one small dialogue, and when its walk begins a single option is listed. A choice that ignored its position and always took the first listed option would therefore pass. The tests also never begin a walk after an unusable start line was reported, nor after the start line question was cancelled, although both should begin at the first NPC line. Please cover choosing among several listed options, positions that list nothing, and both start line fallbacks, so that a mistake there fails a test. Existing checks stay as strong as they are.

The fixture ties every session to one file. Its constructor writes `00077Gate.dlg`, and `Make` takes only a start line, so whatever a test wants to show has to be shown with `kGate`. At line 1 that dialogue lists option 102 and holds back 101, which needs Global Flag 3. The position looked up for 102 is therefore 0, and 0 is the only position that is ever chosen.

That makes the choice check weaker than it looks. Suppose `ChooseOption` dropped its argument and always took the first listed option. With `kGate`, position 0 and "the first option" are the same thing, so the walk would still reach line 2 and the test would pass. Telling the two apart needs at least two listed options and a choice of one that is not first.

The start line has a similar gap. The existing test asks for 101, which is an option's number, and checks that `missing_` receives it, but then it moves on to the next session without beginning a walk. The header of `HeadlessSession` promises more: when the number belongs to no NPC line, the test starts at the first NPC line. The session's load options say that this is also what happens when the question is closed without a choice, and the tests cover neither half of that promise.

I could enlarge `kGate` with more options, but existing checks depend on its shape, namely a record count of 4 and position 0 for option 102. Changing the numbers they expect would blur what they pin down today. A second dialogue beside the first leaves them alone, so I add `kFork` and let `Make` take the dialogue's file name, with `00077Gate.dlg` as the default. The calls that pass only a start line keep their meaning.

The shape of `kFork` is deliberate. Line 10 has three options: 11 and 13 are open, and 12 between them carries the same `gf 3 1` condition that already keeps 101 off the list. Counting listed options gives 0 for 11 and 1 for 13, while counting options in the file would give 2 for 13. The gap in the middle separates those two ways of counting for an option that is not the first.

The two open options also differ in everything that follows from choosing them. Option 11 leads to line 20 with the action `gv 4 5`, and option 13 leads to line 30 with `gv 4 7`. Choosing position 1 must end at line 30 with Global Variable 4 holding "7" and a transcript that ends in "Fork: Right it is.". An implementation that always took the first option would end at line 20 with "5" instead, and the new checks would fail on it at once.

Positions that list nothing belong in the same test. `PositionOfOption` answers -1 for an option that is not listed, so a caller who passes that answer straight on ends up calling `ChooseOption(-1)`. The engine's header says that a choice does nothing unless the position lists an option. I try -1 and also 2, which is one past the last listed position, and then expect the walk to be at line 10 still, with Global Variable 4 at its initial "0".

I do not check what `ChooseOption` returns for those two calls. Its header only says that it gives false when a step fails, and a choice that does nothing is probably no failure. Since that is inferred rather than stated, the test pins the state of the walk, which is documented. Making the valid choice afterwards also shows that the two empty ones did not disturb the list.

For the reported start line, the natural place is the existing test, right after the check on `missing_`. I expect no start line question there, because a number was given and the fallback is defined without asking. Then I begin the walk and expect line 1, the first NPC line of `kGate`. The events are cleared only after that, so the later count still covers the asking session alone.

The cancelled question gets its own test with `kFork`. `ScriptedUi` answers an empty queue as a user who cancels would, so it is enough to queue nothing and pass no start line. The expectation is one question, nothing in `missing_`, and a walk that begins at line 10. No line in `kFork` is numbered 1, so a fallback hard-wired to line 1 would fail here, whereas `kGate` could not reveal it. Line 10 is both the first NPC line in the file and the lowest numbered one, so the expectation does not depend on which of these "first" means.

Start line questions are now counted in three places, so the `count_if` expression moves into a small fixture method, `StartLineQuestions`. The check for exactly one question keeps its strength, because it counts the same events over the same range. In the first test I also add that `option_count()` is 1. Its comment already says that only 102 is listed, yet the check beside it shows only that 101 is not.

The risk is confined to the test program. Both dialogues are written for every test, but a session loads only the one it is given, so the second file should not affect tests that play the first. What remains to be confirmed when the tests run is that the engine honours the documented fallbacks and ignores empty positions as its header says. If it does not, the failing check will point at a real difference between the documentation and the behaviour.

@@ -23,25 +23,45 @@
     "{102}{I have a pass.}{}{1}{}{2}{gv 4 9}\n"
     "{2}{Go on, @PCNAME@.}{Go on, @PCNAME@.}{}{}{}{}\n";
 
+// No script here either. The option that is not listed stands between two that are, and no line is
+// numbered 1, so that always taking the first option, or starting at line 1, shows as a failure.
+const char* const kForkFile = "00078Fork.dlg";
+const char* const kFork =
+    "{10}{Which way?}{Which way?}{}{}{}{}\n"
+    "{11}{Left.}{}{1}{}{20}{gv 4 5}\n"
+    "{12}{Over the wall.}{}{1}{gf 3 1}{20}{}\n"
+    "{13}{Right.}{}{1}{}{30}{gv 4 7}\n"
+    "{20}{Left it is.}{Left it is.}{}{}{}{}\n"
+    "{30}{Right it is.}{Right it is.}{}{}{}{}\n";
+
 // Sessions made in one test share the folder, the clock, ui_ and missing_, so whatever an earlier
 // session left in those is still there when a later one runs.
 class HeadlessSessionTest : public ::testing::Test {
  protected:
-  HeadlessSessionTest() { folder_.Write("game/dlg/00077Gate.dlg", kGate); }
+  HeadlessSessionTest() {
+    folder_.Write("game/dlg/00077Gate.dlg", kGate);
+    folder_.Write(std::string("game/dlg/") + kForkFile, kFork);
+  }
 
   // Without a start line the session has to ask the UI for one. The callback writes to missing_
-  // through this, so a session must not outlive the fixture.
-  std::unique_ptr<HeadlessSession> Make(std::optional<std::int32_t> start) {
+  // through this, so a session must not outlive the fixture. `file` is one of the dialogues above.
+  std::unique_ptr<HeadlessSession> Make(std::optional<std::int32_t> start, const char* file = "00077Gate.dlg") {
     HeadlessSession::Setup setup;
     setup.session.program_folder = folder_.path() / "program";
     setup.session.messages_file = kMessages;
     setup.session.game_folder = std::string();
     setup.session.vocabulary_optional = true;
-    setup.dialogue = folder_.path() / "game" / "dlg" / "00077Gate.dlg";
+    setup.dialogue = folder_.path() / "game" / "dlg" / file;
     setup.start_line = start;
     setup.missing_start_line = [this](std::int32_t line) { missing_.push_back(line); };
     std::filesystem::create_directories(folder_.path() / "program");
     return std::make_unique<HeadlessSession>(ui_, clock_, std::move(setup));
+  }
+
+  // How often the UI was asked for a start line since its events were last cleared.
+  auto StartLineQuestions() const {
+    return std::count_if(ui_.events().begin(), ui_.events().end(),
+                         [](const auto& event) { return event.type == ScriptedUi::EventType::kStartLine; });
   }
 
   testing::TempFolder folder_;
@@ -65,6 +85,7 @@
   ASSERT_TRUE(headless->BeginTest());
   // Option 101 needs Global Flag 3: only 102 is listed.
   EXPECT_EQ(headless->PositionOfOption(101), -1);
+  EXPECT_EQ(headless->engine().option_count(), 1);
   // Positions count the listed options from 0, not the options in the file: 102 comes second in
   // the file but takes position 0 because 101 is not listed.
   const int position = headless->PositionOfOption(102);
@@ -86,11 +107,42 @@
   EXPECT_TRUE(missing_.empty());
 }
 
+TEST_F(HeadlessSessionTest, aPositionChoosesItsOwnOptionAndOneThatListsNothingChoosesNone) {
+  auto headless = Make(10, kForkFile);
+  headless->Start();
+  headless->LoadDialogue();
+  ASSERT_TRUE(headless->BeginTest());
+  ASSERT_EQ(headless->engine().option_count(), 2);
+  EXPECT_EQ(headless->PositionOfOption(11), 0);
+  EXPECT_EQ(headless->PositionOfOption(12), -1);
+  const int position = headless->PositionOfOption(13);
+  ASSERT_EQ(position, 1);
+
+  // -1 is the answer for an option that is not listed, 2 is one past the last listed one: neither
+  // moves the walk or runs an action.
+  headless->ChooseOption(-1);
+  headless->ChooseOption(2);
+  EXPECT_EQ(headless->engine().current_line(), 10);
+  EXPECT_EQ(headless->engine().vars().GetOrWarn("Global Variable 4"), "0");
+
+  // Option 11, at position 0, would lead to line 20 and store 5.
+  ASSERT_TRUE(headless->ChooseOption(position));
+  EXPECT_EQ(headless->engine().current_line(), 30);
+  EXPECT_EQ(headless->engine().vars().GetOrWarn("Global Variable 4"), "7");
+  const auto transcript = ReadTranscriptLines(headless->transcript_file());
+  ASSERT_FALSE(transcript.empty());
+  EXPECT_EQ(transcript.back(), "Fork: Right it is.");
+}
+
 TEST_F(HeadlessSessionTest, aStartLineThatIsNoNpcLineIsReportedAndWithoutOneTheUiIsAsked) {
   auto headless = Make(101);
   headless->Start();
   headless->LoadDialogue();
   EXPECT_EQ(missing_, std::vector<std::int32_t>{101});
+  // The UI is not asked instead: the walk begins at the first NPC line.
+  EXPECT_EQ(StartLineQuestions(), 0);
+  ASSERT_TRUE(headless->BeginTest());
+  EXPECT_EQ(headless->engine().current_line(), 1);
 
   // Drops the events of the session above, so that the count at the end covers the second session
   // alone.
@@ -102,9 +154,19 @@
   ASSERT_TRUE(asking->BeginTest());
   EXPECT_EQ(asking->engine().current_line(), 2);
   // Exactly one question: a start line that was asked for twice would fail here as well.
-  EXPECT_EQ(std::count_if(ui_.events().begin(), ui_.events().end(),
-                          [](const auto& event) { return event.type == ScriptedUi::EventType::kStartLine; }),
-            1);
+  EXPECT_EQ(StartLineQuestions(), 1);
+}
+
+TEST_F(HeadlessSessionTest, aCancelledStartLineQuestionBeginsAtTheFirstNpcLine) {
+  // No answer is queued, so the UI answers like a user who cancels.
+  auto headless = Make(std::nullopt, kForkFile);
+  headless->Start();
+  headless->LoadDialogue();
+  EXPECT_EQ(StartLineQuestions(), 1);
+  // No number was given, so there is none to report.
+  EXPECT_TRUE(missing_.empty());
+  ASSERT_TRUE(headless->BeginTest());
+  EXPECT_EQ(headless->engine().current_line(), 10);
 }
 
 }  // namespace
